The mini-game backdrop is hard to read. The hills and the city are both rows of bare boxes, and the six cranes stand so close together that their jibs run through each other's masts. Give each layer a look of its own: snow on the higher hills, strips of windows on the city buildings, and cranes that stand clear of one another, each with a counterweight and a hanging hook. Hills and buildings should keep their places and sizes, and the cranes their heights. The backdrop must still make no random draws, so the tower's draws stay the same.

BuildBackdrop walks a small table of layers, gives each layer a root object, and places a row of boxes under it with props::Shape. A piece gets one box, whose top comes from a fixed pattern between minHeight and maxHeight. The only extra part in the scene is the crane jib, and it is added when l.pieces <= 6. Hills and City therefore differ only in name, colour, size, count, distance and their shares of the camera's motion.

The jib condition is the first awkward point. Having six pieces or fewer says nothing about being a crane. If someone thins the hills to six, they grow jibs, and if someone adds a seventh crane, all the jibs vanish. Any further decoration written in the same way would need another guess based on the piece count. The table should state what a layer is dressed with, so I give each row a Detail value and switch on it.

The second problem is spacing. The distance between neighbours is l.width * 1.6f for every layer. That suits a hill 40 wide, which gets a step of 64, and a building 9 wide, which gets 14.4. A crane's width is only its mast, 1.2, so the cranes stand 1.92 apart while each jib is 10 long. The jib of the first crane spans from x - 1 to x + 9, and it crosses the masts of the next four cranes, which are all taller. Hanging a hook from such a jib would only add to the tangle.

I considered keeping one common factor and raising it, but that would also spread the hills and the city, which look right as they are. Making the crane wider in the table would move the cranes apart, but it would thicken the masts too. So the factor becomes a column of the table, called step and counted in piece widths. Hills and City keep 1.6f, which leaves their arithmetic exactly as it is, and Cranes take 15, which makes about 18 from one mast to the next.

With that step the span of the crane layer grows from 11.52 to 108. The first mast moves from x = -5.76 to x = -54, and its jib centre moves from -1.76 to -50, so the jib keeps its offset of 4 from the mast. The jib now ends at x + 9, and the next crane's counterweight begins at about x + 16.1, so nothing touches. The tops still come from the same formula, so the first stays at 20 and the second at about 21.67.

For the crane itself I keep the jib with its name, size and colour, and add three dark parts. The ballast sits at the short end of the jib, overlapping it so that the two look joined. The cable starts at the underside of the jib, 0.4 below its centre, and is 6 long. The hook block begins where the cable ends. All of these are measured from the top of the mast, so a taller crane simply carries its rig higher.

For the hills, capping every one would just replace one uniform row with another. A fixed snow line at 12 above the layer's root gives variety from heights that already exist. The first hill has its top at 8 and stays bare. The second has t = 7/9 and its top at about 14.22, so it gets snow from 12 up to about 14.42, which is a box roughly 2.42 high centred near 13.21. The comparison is p.top <= kSnowLine, so a hill that only just reaches the line gets none, and the size of the box can never be zero or negative.

The snow box has to avoid sharing faces with the hill, because two coplanar faces of different colours flicker. It is therefore 0.2 higher than the hill, 0.4 wider in total and 1.4 deep against the hill's depth of 1. The window strips have the same concern. A building's front face lies at z = -0.5, towards the camera, so the strips are centred on that face with a depth of 0.4 and stand out from it by 0.2.

For the city I choose three vertical strips per building over individual windows. A grid would need dozens of objects for each building, since a box runs from 30 below the root up to its top. Three strips cost 48 objects for the sixteen buildings, whatever their height. They also run down to the same lower edge as the building, so no height has to be picked where the windows stop. That lower edge now matters in two places, so the 30 becomes kBackdropDepth.

Take the second building as an example. Its t is 7/16, so its top is at 21.625 and its x is -100.8. Today it is a single box 51.625 high, centred at y = -4.1875. That box stays exactly where it is, and the strips join it at x = -103.5, -100.8 and -98.1. Each strip is 1.26 wide, ends 2 below the roof at 19.625 and is 49.625 high.

The new parts are placed under the layer's root and not under the box they decorate. The boxes get their size from their scale, so a child of one would be stretched with it. As children of the root they share its movement, because Parallax is a component on that root and works through its own object's transform. The parts also carry no collider of their own. The ground box has to add a BoxCollider2D after calling Shape, so Shape probably creates none, and raptor and ground checks should not notice the scenery.

Nothing here draws a random number. The note beside the height pattern gives the reason, which is that the tower's draws must stay the same, and the new parts depend only on the position, top, width and colour of their piece. The cost is about 70 more objects in the scene: 48 strips, 18 crane parts and the snow on four hills. They are made once while the world is built, and I add no component to them.

A test could build the world and look under the three roots. Hills should have nine pieces named Hills and four named Snow, City sixteen buildings and 48 strips, and Cranes one jib, one ballast, one cable and one hook for each mast. It should also pin that neighbouring masts are about 18 apart, that the hills still step by 64, and that a hill with its top below 12 has no snow. The colours are a matter of taste, so I would leave them out of it.

@@ -3,6 +3,7 @@
  * templates, hands them to a FloorGenerator on the same object, then places the ground floor, the
  * raptor, the camera and the backdrop, in that order because each later step uses an earlier one.
  * Start adds the first worker, and OnDestroy removes the templates, which the world owns.
+ * The backdrop is scenery only: rows of boxes, dressed as snowy hills, a city and cranes.
  */
 #include "minigame/minigame_world.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 constexpr engine::Vec3 kCameraOffset{0, 4, -17};
+// How far every backdrop box reaches below the root of its layer.
+constexpr float kBackdropDepth = 30;
+// Hills rising above this height over their layer's root carry snow from here up.
+constexpr float kSnowLine = 12;
+
+// What the pieces of a backdrop layer are dressed with.
+enum class Detail { Snow, Windows, Crane };
+
+// One box of a backdrop layer, as its details need it; x and top are relative to the root.
+struct Piece {
+  engine::SceneObject& root;
+  float x, top, width;
+  engine::Color colour;
+};
+
+// The snow is slightly larger than the hill on every side, so that no two faces coincide.
+void AddSnow(const Piece& p) {
+  if (p.top <= kSnowLine) return;
+  const float crest = p.top + 0.2f;
+  props::Shape(p.root, "Snow", false, {p.x, (kSnowLine + crest) / 2, 0},
+               {p.width + 0.4f, crest - kSnowLine, 1.4f}, {0.92f, 0.95f, 0.98f, 1});
+}
+
+// Three upright strips of glass, from 2 below the roof down to the building's lower edge. They
+// straddle its front face, which is at z = -0.5.
+void AddWindows(const Piece& p) {
+  const float head = p.top - 2;
+  for (int column = -1; column <= 1; ++column) {
+    const float x = p.x + static_cast<float>(column) * p.width * 0.3f;
+    props::Shape(p.root, "Windows", false, {x, (head - kBackdropDepth) / 2, -0.5f},
+                 {p.width * 0.14f, head + kBackdropDepth, 0.4f}, {0.66f, 0.78f, 0.88f, 1});
+  }
+}
+
+// The jib lies across the top of the mast, with ballast at its short end and a hook hanging
+// near the tip of its long end.
+void AddCraneRig(const Piece& p) {
+  const engine::Color dark{0.35f, 0.33f, 0.32f, 1};
+  props::Shape(p.root, "Jib", false, {p.x + 4, p.top, 0}, {10, 0.8f, 1}, p.colour);
+  props::Shape(p.root, "Ballast", false, {p.x - 1.2f, p.top - 0.8f, 0}, {1.4f, 1.6f, 1.2f}, dark);
+  props::Shape(p.root, "Cable", false, {p.x + 8, p.top - 3.4f, 0}, {0.15f, 6, 0.2f}, dark);
+  props::Shape(p.root, "Hook", false, {p.x + 8, p.top - 6.8f, 0}, {0.9f, 0.8f, 0.6f}, dark);
+}
 }
 
 void MiniGameWorld::Awake() {
@@ -83,37 +127,52 @@
 
 void MiniGameWorld::BuildBackdrop(engine::SceneObject& camera) {
   // Three layers behind the tower: far hills, a city, near cranes. Each slides at its own
-  // share of the camera's motion.
+  // share of the camera's motion and has its own kind of detail on its pieces.
   struct Layer {
     const char* name;
     // z is the distance behind the tower; the farther a layer, the larger its two shares.
     float z, amount, vertical;
     engine::Color colour;
     int pieces;
-    float width, minHeight, maxHeight;
+    // step is the distance from one piece to the next, in piece widths. A crane's width is
+    // only its mast, so its step has to leave room for the jib.
+    float width, step, minHeight, maxHeight;
+    Detail detail;
   };
   const Layer layers[] = {
-      {"Hills", 90, 0.9f, 0.97f, {0.62f, 0.75f, 0.85f, 1}, 9, 40, 8, 16},
-      {"City", 50, 0.7f, 0.9f, {0.45f, 0.55f, 0.68f, 1}, 16, 9, 12, 34},
-      {"Cranes", 22, 0.4f, 0.8f, {0.85f, 0.55f, 0.2f, 1}, 6, 1.2f, 20, 30},
+      {"Hills", 90, 0.9f, 0.97f, {0.62f, 0.75f, 0.85f, 1}, 9, 40, 1.6f, 8, 16, Detail::Snow},
+      {"City", 50, 0.7f, 0.9f, {0.45f, 0.55f, 0.68f, 1}, 16, 9, 1.6f, 12, 34, Detail::Windows},
+      {"Cranes", 22, 0.4f, 0.8f, {0.85f, 0.55f, 0.2f, 1}, 6, 1.2f, 15, 20, 30, Detail::Crane},
   };
   const engine::Vec3 c = camera.GetTransform().GetPosition();
   for (const Layer& l : layers) {
     engine::SceneObject* root = GetEngine().CreateObject(l.name, &GetSceneObject());
     root->GetTransform().SetPosition({0, c.y - 14, l.z});
-    const float span = static_cast<float>(l.pieces) * l.width * 1.6f;
+    const float span = static_cast<float>(l.pieces) * l.width * l.step;
     for (int i = 0; i < l.pieces; ++i) {
       // A fixed pattern of heights (no random draw: the tower's draws stay the same).
       const float t = static_cast<float>((i * 7) % l.pieces) / static_cast<float>(l.pieces);
       // For the nine hills t runs 0, 7/9, 5/9 and so on, giving heights 8, 14.2, 12.4. As t stays
       // below 1, maxHeight is never quite reached.
       const float h = l.minHeight + (l.maxHeight - l.minHeight) * t;
-      const float x = -span / 2 + static_cast<float>(i) * l.width * 1.6f;
-      // Each box reaches from 30 below the layer's root up to h, so its lower edge stays far down
-      // while only the top varies.
-      props::Shape(*root, l.name, false, {x, (h - 30) / 2, 0}, {l.width, h + 30, 1}, l.colour);
-      if (l.pieces <= 6)  // crane jibs
-        props::Shape(*root, "Jib", false, {x + 4, h, 0}, {10, 0.8f, 1}, l.colour);
+      const float x = -span / 2 + static_cast<float>(i) * l.width * l.step;
+      // Each box reaches from kBackdropDepth below the layer's root up to h, so its lower edge
+      // stays far down while only the top varies.
+      props::Shape(*root, l.name, false, {x, (h - kBackdropDepth) / 2, 0},
+                   {l.width, h + kBackdropDepth, 1}, l.colour);
+      // Details hang on the root, not on the box, whose scale would stretch them.
+      const Piece piece{*root, x, h, l.width, l.colour};
+      switch (l.detail) {
+        case Detail::Snow:
+          AddSnow(piece);
+          break;
+        case Detail::Windows:
+          AddWindows(piece);
+          break;
+        case Detail::Crane:
+          AddCraneRig(piece);
+          break;
+      }
     }
     auto* parallax = root->AddComponent<Parallax>();
     parallax->_parallaxAmount = l.amount;
